The concurrency tests rely on chance for an apply to meet a file another program is changing. Pin that refusal down reliably, with the file left untouched, and check that a refused apply or Save goes through completely once the file is free again.

The concurrent-apply test ends with EXPECT_GT(kept, 0), so it is satisfied as soon as one writer succeeds. Whether any writer is refused depends on scheduling. If every program happens to take its turn in time, the refusal is probably never exercised, and a run cannot show that it works. The Save test is deterministic because it holds a lock itself, but after the lock is released it only checks that WriteToFile returns true and that byte 0x0400 reads 0x42. A save that left the document marked as modified would still pass.

I want the apply case to be as deterministic as the Save case, so the test process takes the FileLock itself and runs the command line program against the held file. Raising the number of writers would only make a collision likelier, not certain. I run the same command twice, first with the lock held and then without it, because a refusal matters most if the user can simply repeat the command afterwards.

With held true, apply should exit with 1, print the BUSY text and leave the bytes equal to before. With held false, it should exit with 0, print no BUSY text and leave different bytes, since the patch gives group 0 the tag "CHANGED ". A default-constructed FileLock is not locked, so one loop serves both rounds, and the assertion on locked() guards the setup. For Save, CKQ70Doc promises that a successful write clears the modified mark, so GetDataModified should be false after the second attempt, where today nothing checks it.

The apply probably waits a limited time before giving up. That wait has to stay below ENDS_WITHIN_MS, which is 60000 milliseconds, and readToEnd fails the test if it does not. The byte comparison shows that the file changed, not which tag it now holds. That is enough here, because the refusal and the retry are the subject.

@@ -187,6 +187,28 @@
     EXPECT_GT(kept, 0);
 }
 
+// Whether the writers above collide is chance. Here the file is held for the whole first run,
+// so the apply must be refused; once the file is free, the same apply makes its change.
+TEST(ConcurrencyTest, AnApplyIsRefusedWhileTheFileIsHeldAndWorksAfterwards) {
+    TempFolder folder;
+    const std::string path = test::writeDataFile(folder.file("held.k70"), test::pmrImage(6));
+    const std::string patch = folder.file("patch.json");
+    TempFolder::writeText(patch, R"({"groups": [{"index": 0, "tag": "CHANGED "}]})");
+    const auto before = TempFolder::readBytes(path);
+    for (const bool held : {true, false}) {
+        const FileLock other =
+            held ? FileLock::acquire(path, std::chrono::milliseconds(0)) : FileLock();
+        ASSERT_EQ(other.locked(), held);
+        test::ChildProcess run(test::cliProgram(), {"--home", folder.path(), "apply", path, patch},
+                               STDERR_FILENO);
+        std::string errors;
+        ASSERT_TRUE(run.readToEnd(errors, ENDS_WITHIN_MS)) << errors;
+        EXPECT_EQ(run.finish(0), held ? 1 : 0) << errors;
+        EXPECT_EQ(errors.find(BUSY) != std::string::npos, held) << errors;
+        EXPECT_EQ(TempFolder::readBytes(path) == before, held);
+    }
+}
+
 // The desktop program's Save never waits: while another program holds the file for a
 // change of its own, the save is refused and the file stays as the other program leaves it.
 TEST(ConcurrencyTest, ASaveIsRefusedWhileAnotherProgramChangesTheFile) {
@@ -208,6 +230,7 @@
         EXPECT_EQ(TempFolder::readBytes(path), before);
     }
     EXPECT_TRUE(doc.WriteToFile(path, prompt));
+    EXPECT_FALSE(doc.GetDataModified());
     EXPECT_EQ(TempFolder::readBytes(path)[0x0400], 0x42);
 }
 
